The piece-splitting tests check the tiling of a region and the end of its last line, but other promises of LineFeedSearch go unchecked. Nothing compares the first LF found in a range with the text itself, or covers the case where the range ends before any LF. Lines of hundreds of kilobytes are not tried, and neither is a raised stop flag, which must make a search fail with ECANCELED. Workers rely on these results to find their own pieces and to stop early. Please cover them, and keep the existing checks as they are.

The random test computes the expected end of the region with rfind, then builds a PiecePlan and walks its pieces. That tests AfterLastLineFeed and PieceBounds, but FirstLineFeed is reached at most indirectly, if PieceBounds uses it, which it probably does. A wrong answer for a range without an LF, where the header promises `to`, could stay hidden behind piece bounds that still happen to tile. The file also includes neither <atomic> nor <cerrno>, and no check here looks at errno. So the documented way to cancel a search has no test in this file.

For FirstLineFeed the cheapest good oracle is std::string::find on the text that the round already has. I put that check inside the random rounds, just before the plan is built, so it gets the same variety of line lengths and line ends. The range runs from `begin` to halfway between `begin` and the end of the text. Some ranges then contain an LF and others stop short of one. I take the halfway point rather than another random number, because an extra call to random() would shift the sequence and change every later round.

Two small cases show the rule. For "aa\nbbbbb\n" with `begin` 0, the size is 9, `middle` is 4 and find gives 2, so the expected result is 2. With `begin` 3 in the same text, `middle` is 6 and find gives 8, which lies outside the range, so the expected result is 6. When find returns npos, it is larger than any `middle`, so the same comparison covers that case too. Under the present lines neither result is looked at.

The second gap is size. LineFeedSearch reads with pread into a buffer of its own, and I do not know how large that buffer is, so I do not want a test that depends on its exact size. A text with lines of 300000, 700000 and 500000 bytes probably needs several reads per line, and the expected offsets hold even if it does not. The LFs stand at 300000 and 1000001. A forward search from 300001 must give 1000001, and one from 1000002 must give the size of the text. A backward search over [300001, 1000001) must give 300001, because both LFs lie just outside that range. Simply making the random lines longer would be slower over 300 rounds and would make a failure harder to read.

The same text is worth one PieceBounds check. With a piece size of 200000, piece 1 nominally covers [200000, 400000). The first line start in it is 300001, and that line ends at 1000002, so the piece is [300001, 1000002). Both bounds depend on finding a distant LF.

For cancellation I raise the flag before any search, which avoids threads and timing. The text "one\ntwo\nthree\n" has 14 bytes, and all three searches must return false with errno set to ECANCELED. The header states this next to FirstLineFeed, and I expect the other two to behave alike because they probably share ReadAt. I set errno to 0 before each call, so that a value left by the previous call cannot satisfy the check. I ask for piece 1 with a piece size of 5 rather than piece 0, because piece 0 could know its begin without reading.

The same object should then work once the flag is lowered: piece 1 must be [8, 14), the line "three\n". Without that last step, a search that always fails with ECANCELED would pass. The comment at the top of the file describes only the tiling, so it needs a sentence about the searches as well. The existing tiling checks keep their conditions, and no production code has to change.

@@ -1,10 +1,13 @@
 // The pieces of a file that several workers edit: they cover the region
 // exactly, in order, and each starts at a line start and ends after an LF,
-// whatever the piece size, line lengths and region.
+// whatever the piece size, line lengths and region.  The searches for line
+// feeds are also checked on their own: on very long lines, and when stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -40,6 +43,13 @@
         const size_t lastLineFeed = text.rfind('\n');
         EXPECT_EQ(end, lastLineFeed == std::string::npos || lastLineFeed < begin ? begin : lastLineFeed + 1);
 
+        // The range ends halfway, so that it often stops before the next LF.
+        const uint64_t middle = begin + (text.size() - begin) / 2;
+        const size_t next = text.find('\n', begin);
+        uint64_t found = 0;
+        ASSERT_TRUE(search.FirstLineFeed(begin, middle, found));
+        EXPECT_EQ(found, next < middle ? next : middle) << "round " << round;
+
         const PiecePlan plan{begin, end, 1 + random() % 50};
         uint64_t expectedBegin = begin;
         for (int64_t k = 0; k < plan.Count(); ++k) {
@@ -59,5 +69,58 @@
     }
 }
 
+TEST(PieceSplit, FindsLineFeedsFarApart) {
+    test::TempDir dir;
+    // LFs at 300000 and 1000001, and a long last line without an end.
+    const std::string text =
+        std::string(300000, 'a') + "\n" + std::string(700000, 'b') + "\n" + std::string(500000, 'c');
+    const std::string path = dir / "text";
+    test::WriteFile(path, text);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LineFeedSearch search(fd, nullptr);
+    uint64_t found = 0;
+    ASSERT_TRUE(search.FirstLineFeed(300001, text.size(), found));
+    EXPECT_EQ(found, 1000001u);
+    ASSERT_TRUE(search.FirstLineFeed(1000002, text.size(), found));
+    EXPECT_EQ(found, text.size());
+    ASSERT_TRUE(search.AfterLastLineFeed(300001, 1000001, found));
+    EXPECT_EQ(found, 300001u);
+    uint64_t pieceEnd = 0;
+    ASSERT_TRUE(search.PieceBounds(PiecePlan{0, 1000002, 200000}, 1, found, pieceEnd));
+    EXPECT_EQ(found, 300001u);
+    EXPECT_EQ(pieceEnd, 1000002u);
+    close(fd);
+}
+
+TEST(PieceSplit, RaisedStopFlagCancelsTheSearches) {
+    test::TempDir dir;
+    const std::string text = "one\ntwo\nthree\n";
+    const std::string path = dir / "text";
+    test::WriteFile(path, text);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> stop{true};
+    LineFeedSearch search(fd, &stop);
+    const PiecePlan plan{0, text.size(), 5};
+    uint64_t found = 0;
+    uint64_t pieceEnd = 0;
+    errno = 0;
+    EXPECT_FALSE(search.FirstLineFeed(0, text.size(), found));
+    EXPECT_EQ(errno, ECANCELED);
+    errno = 0;
+    EXPECT_FALSE(search.AfterLastLineFeed(0, text.size(), found));
+    EXPECT_EQ(errno, ECANCELED);
+    errno = 0;
+    EXPECT_FALSE(search.PieceBounds(plan, 1, found, pieceEnd));
+    EXPECT_EQ(errno, ECANCELED);
+
+    stop = false;  // the same search works again
+    ASSERT_TRUE(search.PieceBounds(plan, 1, found, pieceEnd));
+    EXPECT_EQ(found, 8u);
+    EXPECT_EQ(pieceEnd, 14u);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace tavisk
